The SDL backend's window tests never say what the window must show. The changed-rows test only compares one way of presenting with the other, so a picture with the wrong colours or shifted pixels passes as long as both ways agree. The rows and the frame size that should be ignored are sent without any check that could notice them being used. Check the window's pixels against the presented frame, at the scales a window can open with and after going fullscreen and back, and make the ignored calls provably harmless.

The changed-rows test presents a frame whole, copies the bytes of the window's surface into `whole`, presents `before` again, and then sends the same frame through `PresentRows`. Its verdict is that the surface bytes equal `whole`. That pins the two drawing paths to each other, but it does not tie either of them to the pixels the caller handed over.

Take the second pixel of `before`, which is 1 * 40503, or 0x9E37 in RGB565. At scale 2 the window should show that colour at columns 2 and 3 of rows 0 and 1. If the backend swapped red and blue, those four window pixels would read 0xBE33 instead. Both presenting paths probably share the same conversion, so both would be wrong in the same way, and the present comparison would still succeed. With a check against the frame itself, the first mismatching pixel fails and its position is printed.

The end of the same test has a different weakness. The last band is {0, 220}, so when the loop finishes the window already holds all of `after`. The two calls that are meant to be ignored then pass `after.data()` again. Even a backend that drew rows 210 to 219 would leave the picture as it was, and in any case no assertion follows those calls.

Sending `before` there makes the calls distinguishable. The first pixel of row 210 is 0x44A0 in `before` and 0x8264 in `after`, so a backend that clamped the range and drew part of it would now be caught. I check both the window and `LastFrame`, because the kept frame and the drawn surface could go wrong separately.

The 10 by 10 `Present` in the first test has the same problem on a smaller scale. Its comment says a wrong size is ignored, but only a crash could contradict that. Asking `LastFrame` for its size straight afterwards turns the comment into a check: the answer has to stay 176 by 220.

For the window check I want one helper that states the contract directly: each frame pixel covers a scale by scale block of the window, the picture is centred, and whatever is left over is black. The backend's interface promises exactly this for fullscreen. In an ordinary window the margin is probably zero, so the same rule covers both cases and I need no second comparison.

The surface's pixel format is up to SDL, so reading its bytes directly would tie the test to one driver's layout. I convert a copy to `SDL_PIXELFORMAT_RGB565` with `SDL_ConvertSurfaceFormat` and compare 16-bit values. Widening five or six bits to eight and cutting them back should return the same top bits whether the backend replicates bits or pads with zeros, so the check does not dictate how it widens colours.

Another way would be to store expected surface bytes as a reference picture. That would freeze the format and the row pitch, and a failure would say little about what went wrong. Computing the expectation from the frame keeps the rule readable, and asserting pixel by pixel stops at the first wrong one instead of printing two vectors of well over a hundred thousand elements.

The existing byte comparison stays. It is stricter in one respect, since it also covers bits that the RGB565 conversion discards, and its `ASSERT_NE` guards against a `Present` that draws nothing. The new check sits beside it, directly after the whole frame is presented, so `whole` is known to be right before it serves as the reference for `PresentRows`.

Scale deserves its own test. The contract says that a scale which fits is honoured, and that 0 or one too large gives the largest that fits, at most 4. I open windows asking for 1, 2, 0 and 100. The changed-rows test already relies on 2, so the largest has to lie between 2 and 4, and asking for 100 must give the same scale as asking for 0. I do not write down the largest scale itself, because it depends on the desktop size that SDL's dummy driver reports.

Fullscreen is where partial redraws are most likely to go wrong. The window changes size, so the old layout no longer applies, yet the caller may send only sixteen changed rows. The class promises to redraw all of the kept frame after a layout change. The test presents a full pattern, switches to fullscreen, repaints rows 100 to 115 and sends only those rows, then does the same on the way back to the window. A backend that drew only the band at its new position would leave the rest of the picture missing or misplaced.

The expected fullscreen scale comes from the window's own size. On a desktop of 1024 by 768, for instance, the smaller of 1024 / 176 and 768 / 220 is 3, so the picture is 528 by 660 with 248 black columns on the left and 54 black rows on top. I drain the event queue after each switch, as a game loop would, because the backend may learn of its new size through an event. I also look the window up again, in case the switch replaces it.

These tests all need the same opening steps, so a small function sets the dummy drivers, asks for a scale and returns the open backend, or null when no window opens. The changed-rows test uses it too and still fails with the same message if opening fails. The two multiplicative patterns become one function as well, with the same factors and shift. Pixels next to each other differ both across and down, which is what lets a shift of one pixel show up.

Only the tests change, and I expect the backend to meet every new check, since each one restates its documented behaviour or a comment already in the tests. The point that still has to be confirmed against the implementation is that out-of-range rows are dropped entirely and not clamped; the comment beside that call says ignored, and I take it at its word. I also include `<algorithm>` and `<string>` directly, because the tests use `std::copy`, `std::min` and `std::string`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/Keys.h"
@@ -48,6 +50,10 @@
   std::vector<uint16_t> frame(176 * 220, 0x07E0);
   backend->Present(frame.data(), 176, 220);
   backend->Present(frame.data(), 10, 10);  // a wrong size is ignored
+  int width = 0, height = 0;
+  ASSERT_NE(backend->LastFrame(width, height), nullptr);
+  EXPECT_EQ(width, 176);
+  EXPECT_EQ(height, 220);
 
   std::vector<uint8_t> wav = Wave(11025, 2000);
   backend->PlaySound(wav.data(), wav.size(), 1);
@@ -123,6 +129,25 @@
   backend->Close();
 }
 
+// A backend with its window open on the dummy drivers, asked for a scale;
+// null when no window opens.
+std::unique_ptr<kit::Backend> OpenAtScale(int scale) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::unique_ptr<kit::Backend> backend(kit::NewSdlBackend());
+  if (!backend) return nullptr;
+  backend->SetWindowStart(scale, false);
+  if (!backend->Open("Varnok", 176, 220)) return nullptr;
+  return backend;
+}
+
+// A frame whose neighbouring pixels differ, so that a shift shows.
+std::vector<uint16_t> Pattern(uint32_t factor, int shift) {
+  std::vector<uint16_t> frame(176 * 220);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(uint64_t(i) * factor >> shift);
+  return frame;
+}
+
 // The window backend's one window, found by SDL's window ids.
 SDL_Window* OpenWindow() {
   for (Uint32 id = 1; id < 1000; ++id)
@@ -130,6 +155,28 @@
   return nullptr;
 }
 
+// The window shows each pixel of the frame as scale x scale of its own,
+// centred on black; compared as RGB565, whatever format the surface has.
+void ExpectShown(SDL_Window* window, const std::vector<uint16_t>& frame, int scale) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shown(
+      SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB565, 0), SDL_FreeSurface);
+  ASSERT_NE(shown.get(), nullptr);
+  ASSERT_GE(shown->w, 176 * scale);
+  ASSERT_GE(shown->h, 220 * scale);
+  const int left = (shown->w - 176 * scale) / 2, top = (shown->h - 220 * scale) / 2;
+  for (int y = 0; y < shown->h; ++y) {
+    const uint8_t* at = static_cast<const uint8_t*>(shown->pixels) + static_cast<size_t>(shown->pitch) * y;
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(at);
+    for (int x = 0; x < shown->w; ++x) {
+      const int column = x - left, line = y - top;
+      const bool inside = column >= 0 && column < 176 * scale && line >= 0 && line < 220 * scale;
+      ASSERT_EQ(row[x], inside ? frame[line / scale * 176 + column / scale] : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 std::vector<uint8_t> SurfaceBytes(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return {};
@@ -137,22 +184,41 @@
   return std::vector<uint8_t>(at, at + static_cast<size_t>(surface->pitch) * surface->h);
 }
 
+// A scale that fits is kept; 0 and one too large give the largest that fits.
+// At each of them the window shows the frame pixel for pixel.
+TEST(SdlBackend, TheWindowShowsTheFrameAtTheScaleItOpensWith) {
+  const std::vector<uint16_t> frame = Pattern(40503u, 0);
+  int largest = 0;
+  for (int asked : {1, 2, 0, 100}) {
+    SCOPED_TRACE(asked);
+    std::unique_ptr<kit::Backend> backend = OpenAtScale(asked);
+    ASSERT_NE(backend, nullptr) << "SDL's dummy video driver opens no window";
+    const int scale = backend->WindowScale();
+    if (asked == 0) {
+      largest = scale;
+      EXPECT_GE(largest, 2) << "2 fits, so the largest is no smaller";
+      EXPECT_LE(largest, 4);
+    } else {
+      EXPECT_EQ(scale, asked == 100 ? largest : asked);
+    }
+    SDL_Window* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    backend->Present(frame.data(), 176, 220);
+    ExpectShown(window, frame, scale);
+    backend->Close();
+  }
+}
+
 // A frame presented by its changed rows leaves the window's pixels exactly
-// as the whole frame presented would: bands at both edges, one row, all.
+// as the whole frame presented would, and that is the frame at the window's
+// scale: bands at both edges, one row, all.
 TEST(SdlBackend, ChangedRowsDrawTheWindowAsTheWholeFrameWould) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::unique_ptr<kit::Backend> backend(kit::NewSdlBackend());
-  backend->SetWindowStart(2, false);
-  ASSERT_TRUE(backend->Open("Varnok", 176, 220)) << "SDL's dummy video driver opens no window";
+  std::unique_ptr<kit::Backend> backend = OpenAtScale(2);
+  ASSERT_NE(backend, nullptr) << "SDL's dummy video driver opens no window";
   SDL_Window* window = OpenWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(SDL_GetWindowSurface(window), nullptr) << "the dummy driver's window has no surface";
-  std::vector<uint16_t> before(176 * 220), after(176 * 220);
-  for (size_t i = 0; i < before.size(); ++i) {
-    before[i] = uint16_t(i * 40503u);
-    after[i] = uint16_t(i * 2654435761u >> 7);
-  }
+  const std::vector<uint16_t> before = Pattern(40503u, 0), after = Pattern(2654435761u, 7);
   struct Band {
     int first, count;
   } bands[] = {{0, 16}, {204, 16}, {100, 1}, {0, 1}, {219, 1}, {0, 220}};
@@ -162,6 +228,7 @@
     std::copy(after.begin() + band.first * 176, after.begin() + (band.first + band.count) * 176,
               frame.begin() + band.first * 176);
     backend->Present(frame.data(), 176, 220);
+    ExpectShown(window, frame, 2);
     const std::vector<uint8_t> whole = SurfaceBytes(window);
     backend->Present(before.data(), 176, 220);
     ASSERT_NE(SurfaceBytes(window), whole);
@@ -172,8 +239,38 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(last, last + frame.size()), frame);
   }
-  backend->PresentRows(after.data(), 176, 220, 210, 20);  // rows past the frame: ignored
-  backend->PresentRows(after.data(), 176, 220, -1, 5);
+  // The last band left all of after in the window; before would show.
+  backend->PresentRows(before.data(), 176, 220, 210, 20);  // rows past the frame: ignored
+  backend->PresentRows(before.data(), 176, 220, -1, 5);
+  ExpectShown(window, after, 2);
+  int width = 0, height = 0;
+  const uint16_t* last = backend->LastFrame(width, height);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(last, last + after.size()), after);
+  backend->Close();
+}
+
+// Changed rows sent after the window went fullscreen, or came back, show
+// with the rest of the frame around them at the new scale.
+TEST(SdlBackend, ChangedRowsAfterFullscreenShowTheWholeFrame) {
+  std::unique_ptr<kit::Backend> backend = OpenAtScale(2);
+  ASSERT_NE(backend, nullptr) << "SDL's dummy video driver opens no window";
+  std::vector<uint16_t> frame = Pattern(40503u, 0);
+  backend->Present(frame.data(), 176, 220);
+  for (bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "back in the window");
+    backend->SetFullscreen(fullscreen);
+    kit::Event event;
+    while (backend->PollEvent(event)) {
+    }
+    std::fill(frame.begin() + 100 * 176, frame.begin() + 116 * 176, uint16_t(fullscreen ? 0xF800 : 0x001F));
+    backend->PresentRows(frame.data(), 176, 220, 100, 16);
+    SDL_Window* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    ExpectShown(window, frame, fullscreen ? std::min(width / 176, height / 220) : 2);
+  }
   backend->Close();
 }
 
